Several renderer pixel tests can pass without having looked at the right pixel. A check that a place stayed empty also succeeds when the point lies outside the picture. The lookup by pixel position has no range check, so a position beside the picture reads a wrong pixel or memory outside the buffer. The background colour test never looks at green, and the screen-space square is measured on one side only. Empty-place checks should fail with a clear message when there is no pixel, and the background and square tests should notice those wrong pictures.

The weakness is in the negative checks. The tests for shapes, the trail and the changed mesh say that a place stayed empty with `EXPECT_FALSE(Drawn(...))`. That expression is false in two different situations: the pixel is dark, or there is no pixel at that point. Only the first one is what the tests mean to verify.

The cause is how the fixture reports a miss. `At` returns -1 in all four channels for a point outside the picture, and `Drawn` asks whether the sum of red, green and blue is above 30. The sum of three -1 values is -3, so `Drawn` answers false, and `EXPECT_FALSE` takes that as success.

An example from the mesh test shows it. In a picture of 200 × 400 pixels with 5 world units from the centre to the top edge, the side edge is at x 2.5. If the first empty check sampled x 2.6 instead of 2, the column would be 204, which is beyond the last column, 199. Today that check passes whatever the renderer does. With `Blank`, the same point gives a failure that says there is no pixel here.

Positive checks do not have this problem, because -1 can never be above 200 or sum to more than 30. I therefore leave the `EXPECT_TRUE(Drawn(...))` lines as they are and concentrate on the checks that expect darkness.

`PixelAt` has the opposite defect: it has no notion of a miss at all, and its comment says so. For a 40 × 40 picture, x 45 and yUp 30 select row 9 and byte (9 × 40 + 45) × 4 = 1620. That byte is inside the buffer, but it belongs to column 5 of the next row, so the test would judge an unrelated pixel. If no picture has been read back, width and height are 0 and the lookup takes byte 120 of an empty vector, which is undefined behaviour.

That second case matters because the assertion inside the fixture's `Draw` returns only from `Draw`, not from the test that called it. The test is already marked as failed then, but it carries on into the lookup and may crash, which would hide the useful message. A range check turns that into an ordinary failure.

I make the lookup a fixture member, `AtPixel`, since every call passed the fixture's own `mPixels`, `mPixelsWidth` and `mPixelsHeight` anyway. It returns the same four -1 values as `At` for a miss, so one rule covers both lookups. The row arithmetic stays the same for positions inside the picture.

The emptiness check becomes `IsBlank`, which takes a colour, with `Blank` for a world point and `BlankPixel` for a pixel position. I keep separate names on purpose: a call such as `Blank({0, 0})` would be ambiguous if one overload took a `Vector2` and another an `Rgba`, because both can be built from two numbers in braces. Returning a `::testing::AssertionResult` instead of a `bool` lets the failure say whether there was no pixel or something was drawn, and in the latter case which colour.

Changing `Drawn` itself is not a good alternative. It lives in the shared fixture, which other tests probably use, and a boolean has no third value for a missing pixel. Writing a separate range check next to every negative check would also work, but it is easy to forget in the next test. The limit in `IsBlank` stays at 30, so a sum of 30 is blank and 31 is not, exactly as the negated `Drawn` decides for a real pixel. No converted check becomes more lenient.

`Blank` tests `mPixels.empty()` before it calls `At`. Without a picture, `At` would divide by a height of 0 and convert the result to an integer, so the helper must not get that far. `BlankPixel` does not need this guard, because with a width of 0 every x fails the range check in `AtPixel`.

The background test has a related gap. It sets blue and compares only the blue and red channels of a single point. A cyan clear reads back as red 0, green 255, blue 255 and passes today. Comparing green as well makes it fail. I also sample near the four corners, since the test's comment claims that any point shows the clear colour. A point that missed the picture would give -1 for blue and fail the comparison with 255, so the plain comparisons are enough here.

In the screen-space test the square is centred on (30, 30) and spans 20 to 40 on both axes, but only x 45 is sampled outside it. A square stretched downwards, upwards or to the left would go unnoticed. I sample 15 pixels from the centre in all four directions, which leaves 5 pixels between each sample and the edge. Those places should show plain background, so `BlankPixel` is right there and stricter than the former limit on green alone. After the square moves to the middle of the picture, its former position must be blank too, which also shows that the second frame replaced the first one.

In the mesh test, the bad mesh is skipped as a whole, so I check the origin as well as x 2 after the third frame. One of the indices that make the extra triangle points outside the vertices, so a partial draw could put something elsewhere than on the quad. The log check after it stays as it is.

The helpers decide what the other tests accept, so they deserve a test of their own. It should pin down that nothing counts as blank before the first frame, that a covered point is not blank and a background point is, and that y 6 and y -6 are neither drawn nor blank. For pixel positions it should cover the bounds exactly: the first and last pixel belong to the picture, while -1, the width and the height do not. None of this needs a change in the renderer, because the new expectations describe what it should already draw.

@@ -34,6 +34,33 @@
     r->sortingOrder = order;
     return r;
   }
+
+  // The drawn colour at a pixel counted from the bottom left, or -1 in every channel outside the
+  // picture, as At answers for a world point. Rows are stored from the top, so yUp 0 is the last
+  // row. In a 200 × 400 picture, (30, 30) is row 369 and byte (369 × 200 + 30) × 4 = 295320.
+  Rgba AtPixel(int x, int yUp) const {
+    if (x < 0 || yUp < 0 || x >= mPixelsWidth || yUp >= mPixelsHeight) return {-1, -1, -1, -1};
+    const int row = mPixelsHeight - 1 - yUp;
+    const uint8_t* p = &mPixels[(static_cast<size_t>(row) * mPixelsWidth + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Whether a sampled colour is a pixel of the picture and as dark as the background. Drawn is
+  // also false where there is no pixel, because three times -1 is below its limit of 30, so
+  // EXPECT_FALSE(Drawn(...)) would pass on a point beside the picture. Use these checks instead
+  // for a place that must stay empty; the limit is the same.
+  static ::testing::AssertionResult IsBlank(const Rgba& c) {
+    if (c.r < 0) return ::testing::AssertionFailure() << "there is no pixel here";
+    if (c.r + c.g + c.b > 30)
+      return ::testing::AssertionFailure() << "drawn here: " << ::testing::PrintToString(c);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Blank(Vector2 world) const {
+    // At divides by the picture's height, which is 0 until a picture has been read back.
+    if (mPixels.empty()) return ::testing::AssertionFailure() << "no picture was read back";
+    return IsBlank(At(world));
+  }
+  ::testing::AssertionResult BlankPixel(int x, int yUp) const { return IsBlank(AtPixel(x, yUp)); }
 };
 
 // Pure channels: the red and green parts of one pixel tell which square is on top.
@@ -122,12 +149,12 @@
   // 0.23 both across and up is about 0.33 from the centre, outside a radius of 0.25 but still
   // inside the sprite's square. The square's corner is sampled almost as far out and must be
   // filled.
-  EXPECT_FALSE(Drawn({-1.5f + 0.23f, 2.23f})) << "circle corner";
-  EXPECT_FALSE(Drawn({-0.9f, 2.0f})) << "ring hole";
+  EXPECT_TRUE(Blank({-1.5f + 0.23f, 2.23f})) << "circle corner";
+  EXPECT_TRUE(Blank({-0.9f, 2.0f})) << "ring hole";
   EXPECT_TRUE(Drawn({-0.9f + 0.2f, 2.0f})) << "ring band";
   EXPECT_TRUE(Drawn({-0.3f, 2.0f})) << "glow centre";
   EXPECT_TRUE(Drawn({0.3f, 2.0f})) << "star centre";
-  EXPECT_FALSE(Drawn({0.3f + 0.2f, 2.0f - 0.2f})) << "between the star's points";
+  EXPECT_TRUE(Blank({0.3f + 0.2f, 2.0f - 0.2f})) << "between the star's points";
   EXPECT_TRUE(Drawn({0.9f + 0.22f, 2.22f})) << "square corner";
   EXPECT_TRUE(Drawn({1.5f, 2.0f})) << "spark core";
   EXPECT_TRUE(engine().log().Errors().empty());
@@ -152,8 +179,8 @@
   // in the ribbon would show. With a width of 0.4 around y 1 it spans 0.8 to 1.2, so 1.5 and 0.5
   // below must stay empty.
   for (float x = -1.8f; x < 1.8f; x += 0.3f) EXPECT_TRUE(Drawn({x, 1.0f})) << "x " << x;
-  EXPECT_FALSE(Drawn({0, 1.5f}));
-  EXPECT_FALSE(Drawn({0, 0.5f}));
+  EXPECT_TRUE(Blank({0, 1.5f})) << "above the ribbon";
+  EXPECT_TRUE(Blank({0, 0.5f})) << "below the ribbon";
 }
 
 TEST_F(Renderer2D, ChangedMeshIsUploadedAgainAndBadMeshIsSkippedWithAnError) {
@@ -163,14 +190,14 @@
   go->AddComponent<MeshRenderer>()->sharedMaterial = engine().assets().GetMaterial("Unlit");
   Draw();
   EXPECT_TRUE(Drawn({0, 0}));
-  EXPECT_FALSE(Drawn({2, 0}));
+  EXPECT_TRUE(Blank({2, 0}));
 
   for (Vector3& v : filter->mesh->vertices) v.x += 2.0f;
   // The vertices were edited in place, in the same mesh object, so this call is what marks the
   // uploaded copy as outdated.
   filter->mesh->MarkChanged();
   Draw();
-  EXPECT_FALSE(Drawn({0, 0}));
+  EXPECT_TRUE(Blank({0, 0}));
   EXPECT_TRUE(Drawn({2, 0}));
 
   // Four vertices allow indices 0 to 3. Adding 7, 0 and 1 makes a whole triangle, so the count
@@ -180,8 +207,10 @@
   filter->mesh->MarkChanged();
   Draw();
   // The quad's own two triangles are still valid, but the mesh is skipped as a whole, and the
-  // earlier upload is not drawn in its place.
-  EXPECT_FALSE(Drawn({2, 0}));
+  // earlier upload is not drawn in its place. The origin is sampled too, in case the extra
+  // triangle reaches beyond the quad.
+  EXPECT_TRUE(Blank({2, 0}));
+  EXPECT_TRUE(Blank({0, 0}));
   EXPECT_TRUE(engine().log().Contains("GL: a mesh of 4 vertices has triangle indices outside"));
 }
 
@@ -189,10 +218,17 @@
   mCamera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
   Draw();
   // The scene holds nothing but the camera, so any point shows the clear colour, which reads back
-  // exactly.
-  const Rgba c = At({1, 1});
-  EXPECT_EQ(c.b, 255);
-  EXPECT_EQ(c.r, 0);
+  // exactly. The view reaches 2.5 units to the sides and 5 up and down, so the last four points
+  // lie just inside its corners.
+  const Vector2 points[] = {
+      {1, 1}, {-2.4f, -4.9f}, {2.4f, -4.9f}, {-2.4f, 4.9f}, {2.4f, 4.9f}};
+  for (const Vector2& point : points) {
+    const Rgba c = At(point);
+    // All three channels, so a clear to cyan or magenta does not pass for blue.
+    EXPECT_EQ(c.r, 0) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(c.g, 0) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(c.b, 255) << "at " << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(Renderer2D, UnknownShaderFallsBackToUnlitAndIsNamedOnce) {
@@ -320,14 +356,32 @@
 }  // namespace
 
 namespace {
-// The drawn colour at a pixel counted from the bottom left.
-Rgba PixelAt(const std::vector<uint8_t>& pixels, int width, int height, int x, int yUp) {
-  // Rows are stored from the top, so yUp 0 is the last row. In a 200 × 400 frame, (30, 30) is row
-  // 369 and byte (369 × 200 + 30) × 4 = 295320. There is no range check, so x and yUp must lie
-  // inside the frame.
-  const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - yUp) * width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
-}
+
+// The other tests rely on these answers: a place without a pixel must not pass for an empty one.
+TEST_F(Renderer2D, PlaceOutsideThePictureIsNeitherDrawnNorBlank) {
+  EXPECT_FALSE(Blank({0, 0})) << "no picture yet";
+  EXPECT_FALSE(BlankPixel(0, 0)) << "no picture yet";
+
+  AddSquare("Red", kRed, 0, 0);
+  Draw();
+  EXPECT_FALSE(Blank({0, 0})) << "covered by the square";
+  EXPECT_TRUE(Blank({0, 4.5f})) << "background inside the picture";
+  // The fixture's camera shows 5 units up and down from the origin, so both points miss the
+  // picture, one above it and one below.
+  for (float y : {6.0f, -6.0f}) {
+    EXPECT_FALSE(Drawn({0, y})) << "y " << y;
+    EXPECT_FALSE(Blank({0, y})) << "y " << y;
+  }
+
+  // The first and the last pixel belong to the picture, their neighbours outside do not.
+  EXPECT_TRUE(BlankPixel(0, 0));
+  EXPECT_TRUE(BlankPixel(mPixelsWidth - 1, mPixelsHeight - 1));
+  EXPECT_FALSE(BlankPixel(-1, 0));
+  EXPECT_FALSE(BlankPixel(0, -1));
+  EXPECT_FALSE(BlankPixel(mPixelsWidth, 0));
+  EXPECT_FALSE(BlankPixel(0, mPixelsHeight));
+}
+
 }  // namespace
 
 TEST_F(Renderer2D, ScreenRenderersDrawInPixelsOnTopOfTheWorldWhateverTheirOrder) {
@@ -341,14 +395,16 @@
   hud->SetEnabled(true);
   // 20 × 20 pixels centred 30 pixels from the bottom left corner.
   hud->transform().SetPosition({30, 30, 0});
-  // Scale counts pixels here, so the square spans 20 to 40 on both axes, and the sample at x 45
-  // falls outside it.
+  // Scale counts pixels here, so the square spans 20 to 40 on both axes, and the samples 15 pixels
+  // from its centre, one on each side, fall outside it.
   hud->transform().SetLocalScale({20, 20, 1});
   Draw();
-  const Rgba corner = PixelAt(mPixels, mPixelsWidth, mPixelsHeight, 30, 30);
-  EXPECT_GT(corner.g, 200) << "the screen square sits at its pixel position";
+  EXPECT_GT(AtPixel(30, 30).g, 200) << "the screen square sits at its pixel position";
   EXPECT_GT(At({0, 0}).r, 200) << "the world square is drawn, not covered";
-  EXPECT_LT(PixelAt(mPixels, mPixelsWidth, mPixelsHeight, 45, 30).g, 50) << "20 pixels wide";
+  EXPECT_TRUE(BlankPixel(15, 30)) << "20 pixels wide, left side";
+  EXPECT_TRUE(BlankPixel(45, 30)) << "20 pixels wide, right side";
+  EXPECT_TRUE(BlankPixel(30, 15)) << "20 pixels high, lower side";
+  EXPECT_TRUE(BlankPixel(30, 45)) << "20 pixels high, upper side";
 
   // Moved over the world square: on top of it.
   hud->transform().SetPosition({mPixelsWidth / 2.0f, mPixelsHeight / 2.0f, 0});
@@ -357,4 +413,5 @@
   // compete for this pixel.
   EXPECT_GT(At({0, 0}).g, 200);
   EXPECT_LT(At({0, 0}).r, 50);
-}
+  EXPECT_TRUE(BlankPixel(30, 30)) << "nothing stays at the former position";
+}
